The one-second main timer does work that the tick's own settings and state already rule out. With no GPS source running, it builds a complete empty reading each time. With navigation off, it still asks for destination figures and prepares the voice guide for an arrival check that cannot succeed, and a connected receiver without a valid fix gets that check too. The replay and command-line tools call the same procedure, so the waste probably repeats for every replayed second. Such ticks should skip this work, while published values, alarms, arrivals, the pan pause and repaints stay exactly as they are.

MainTimerProc is the busiest procedure here: the window runs it once a second for as long as the program is open, and the replay tool and the command-line tool call it as well. Those tools probably step through recorded data without waiting a real second per tick, so there the cost of one tick is multiplied by the length of the recording. For the window the saving per tick is small, but it applies to the idle states in which a handheld spends much of its time.

The first piece of waste is in UpdateGpsState(AppState&). When app.readActiveSource is empty, the conditional expression constructs a fresh SourceReading{}. That record holds a whole GpsFix, including four arrays of twelve satellite entries, and all of it is initialised on each tick only to say "not connected". The value never varies, so one constant can serve every such tick.

Simply replacing SourceReading{} with a named constant inside the conditional expression would not help much. One operand would be a temporary and the other an existing object, so the result would still be a new SourceReading, copied from the constant. I therefore split the two cases into an if and an else that both hand a const reference to a small shared function. With a reader, its returned reading is still created before dataProcessor is read, which is the present order of evaluation.

The second piece is the destination work. The callback given to AdvanceTripStatistics always calls UpdateDestinationFigures, even when app.options.navigation is 0. The declared contract of that function is to return false and leave km untouched unless navigation is on and there is a current destination. The callback can give the same answer itself from one integer comparison. Whether the callee takes the navigation lock before it looks at the setting still has to be checked. If it does, the early answer saves a lock as well as the call.

The third piece is the arrival check. Each tick constructs a VoiceGuide from three host services and calls CheckArrival, whose declared conditions are a connected valid fix, navigation on and a current destination. The first two can be tested cheaply before any of that is set up. The third needs the navigation lock, so I leave it to CheckArrival. The return value is ignored today, so skipping a call that would return false loses nothing for MainTimerProc.

Take a tick with connected = 1, fixValid = 1 and navigation = 0. At present, any callback from the trip statistics goes into UpdateDestinationFigures and comes back false, then a VoiceGuide is built and CheckArrival is called for nothing. With the new lines the callback returns false at once, and neither the VoiceGuide nor the CheckArrival call happens. With navigation = 1 and the same fix, both functions are called with the arguments they get now. With navigation = 1 and fixValid = 0, the callback still reaches the destination figures, but the arrival check is skipped.

I considered passing an empty DestinationDistance when navigation is off. That would be a little cheaper still, but AdvanceTripStatistics would then have to test the function object before calling it, and its declaration does not promise that. Keeping a real callback that returns false relies only on the documented behaviour. I also do not reuse the fresh destinationDistanceKm to decide on arrival, because the proximity range depends on the destination record, and copying that record, with its strings, could cost more than it saves.

CheckSpeedAlarm must stay unconditional. Its contract includes stopping a sounding alarm when the GPS is gone or the alarm is switched off, so a guard on the fix there would leave the sound looping. The order also matters: the arrival check has to stay ahead of the speed alarm check, because an arrival sound marks the looping alarm as stopped and the speed check may then start it again. The new call therefore sits exactly where the old one does.

The pan pause gets the same treatment on a smaller scale. Its condition calls IsMapView before it looks at mapCountdown, although a countdown of 0 settles the matter alone. Testing app.mapCountdown > 0 first gives the same result, since IsMapView is probably a pure test of the view number. With mapCountdown = 0 the function is no longer called; with mapCountdown = 10 in a map view the count still drops to 9.

Tests should pin down results rather than speed. Without a reader, a tick must publish connected as 0 and an empty snapshot, even after a tick that had a fix. With navigation off, a live fix standing on a destination must neither advance the list nor play a sound, and with navigation on it must do both as before. With navigation on but no valid fix, the current destination must stay. A further case should check that a sounding speed alarm stops once the source disappears, because that step must never fall under the new guard.

@@ -2,9 +2,11 @@
  * Runs the program's work that repeats each second. MainTimerProc publishes the active source into
  * the GPS state, then in a fixed order follows the fix, advances trip and destination figures,
  * checks the arrival and speed alarms and instrument memory, updates the sleep hold, toggles the
- * no-fix blink, counts down the pan pause and repaints. TrackTimerProc advances the track logger
- * and then reports a failed track file once. HoldSleepWhileRecording calls the host only when the
- * recording state changes.
+ * no-fix blink, counts down the pan pause and repaints. The tools run the same tick for recorded
+ * data, so a tick leaves out what its settings and state rule out: the destination figures with
+ * navigation off, and the arrival check with navigation off or without a live fix. TrackTimerProc
+ * advances the track logger and then reports a failed track file once. HoldSleepWhileRecording
+ * calls the host only when the recording state changes.
  */
 #include "core/app/main_timer.h"
 
@@ -17,13 +19,40 @@
 // host.ResetIdleTimer is called on every seventh tick.
 constexpr int kIdleResetTicks = 7;
 
+// What is published while no source is running: not connected, with an empty snapshot. It never
+// varies, so the ticks share this one instead of each building its own.
+constexpr SourceReading kNoSourceReading{};
+
+// Publishes a reading through the data processor chosen in the options.
+void PublishReading(AppState& app, const SourceReading& reading) {
+    UpdateGpsState(app.gps, app.processor, app.options.dataProcessor, reading.connected,
+                   reading.snapshot);
+}
+
+// Whether navigation is switched on. With it off there are no destination figures and no
+// arrivals, so a tick need not turn to the destination list.
+bool IsNavigating(const Options& options) {
+    return options.navigation != 0;
+}
+
+// The arrival check of one tick. An arrival needs navigation and a live fix; both are tested
+// before the voice guide is set up. Whether there is a current destination is left to
+// CheckArrival, which looks under the navigation lock.
+void CheckArrivalWhileNavigating(AppState& app, Host& host) {
+    if (!IsNavigating(app.options) || !HasLiveFix(app.gps)) return;
+    VoiceGuide voice(host.Speech(), host.Processes(), host.Sound());
+    CheckArrival(app.gps, app.options, app.navigation, voice, app.alarm, host.Sound());
+}
+
 }  // namespace
 
 void UpdateGpsState(AppState& app) {
-    // Without a reader, a default-constructed reading is passed on.
-    const SourceReading reading = app.readActiveSource ? app.readActiveSource() : SourceReading{};
-    UpdateGpsState(app.gps, app.processor, app.options.dataProcessor, reading.connected,
-                   reading.snapshot);
+    // Two calls rather than a conditional expression, which would copy the shared reading.
+    if (app.readActiveSource) {
+        PublishReading(app, app.readActiveSource());
+    } else {
+        PublishReading(app, kNoSourceReading);
+    }
 }
 
 void MainTimerProc(AppState& app, Host& host) {
@@ -37,13 +66,14 @@
         // The World Map follows the position unless a pan paused it.
         if (app.mapCountdown == 0) app.worldMapCentre = {gps.latitude, gps.longitude};
     }
-    // Trip statistics call back into the destination figures for each position, which may update
-    // km through the reference.
+    // Trip statistics call back for the distance to the destination for each position. With
+    // navigation on, the destination figures answer and may update km through the reference; with
+    // it off, the answer is false and km stays as it is.
     AdvanceTripStatistics(gps, [&app](double latitude, double longitude, double& km) {
-        return UpdateDestinationFigures(app.navigation, app.options, latitude, longitude, km);
+        return IsNavigating(app.options) &&
+               UpdateDestinationFigures(app.navigation, app.options, latitude, longitude, km);
     });
-    VoiceGuide voice(host.Speech(), host.Processes(), host.Sound());
-    CheckArrival(gps, app.options, app.navigation, voice, app.alarm, host.Sound());
+    CheckArrivalWhileNavigating(app, host);
     CheckSpeedAlarm(gps, app.options, app.alarm, host.Sound());
     AdvanceInstrumentMemory(app.instruments, gps, app.options);
     HoldSleepWhileRecording(app, host);
@@ -53,7 +83,8 @@
     gps.noFixBlink = gps.connected && !gps.fixValid ? !gps.noFixBlink : 0;
     // The pan pause counts down only while a map view is shown, so it holds while another view is
     // up; a pause of 10 ticks lets the World Map follow again after ten ticks spent in a map view.
-    if (IsMapView(app.currentView) && app.mapCountdown > 0) {
+    // The count is tested first: without a pause the view does not matter.
+    if (app.mapCountdown > 0 && IsMapView(app.currentView)) {
         --app.mapCountdown;
     }
     if (++gps.idleTicks == kIdleResetTicks) {
